When the file test fixture fails, it rarely says why. A failed `mkdtemp`, `lstat` or `fork` throws a text without the system's reason, and a child that cannot give up root only returns status 3. If the check passed to `run_as_nobody` throws, the exception escapes into the calling test inside the forked child. If waiting for the child fails, the result looks like success. Make these failures explain themselves: include the system's reason, report a throwing check on standard error with exit status 4, and throw when no child status can be obtained. Statuses 0, 1 and 3 keep their meaning.

The fixture's failures currently carry very little information. `TempDir::TempDir` throws "mkdtemp failed", `mode_of` throws "lstat failed" and `run_as_nobody` throws "fork failed". In all three cases `errno` has just been set by the system, and the code ignores it. A developer who meets one of these texts in a test log has to reproduce the failure under a tracer to learn whether the cause was a permission, a missing file or a resource limit.

The forked child is worse, because its only channel to the parent is an exit status. The three privilege calls are joined in one condition, so `setgroups`, `setgid` and `setuid` all lead to `::_exit(3)`. Status 3 says that the drop failed, but not which call failed or why. This matters in containers, where a process can have effective user 0 and still lack the right to change its groups or user.

The most serious gap is a body that throws. The child evaluates `::_exit(body() ? 0 : 1)`, so an exception skips `::_exit` and leaves `run_as_nobody` in the child process. It then unwinds through the calling test, where a local `TempDir` would be destroyed by the child while the parent still needs the directory. The test framework probably catches the exception and carries on with the remaining tests in the child. The parent eventually gets some status, but it no longer describes the body.

The parent has a related hole. `status` starts at 0 and the result of `::waitpid` is not checked. If the wait fails, for example because a signal interrupts it, `status` is still 0, `WIFEXITED` is true for that value, and the function returns 0. That is the value that means the body returned true, so a check with an unknown outcome counts as passed.

I want one small helper for the system's reason, used wherever the fixture reports a failed call. `failed_call` takes the name of the call and appends the text from `std::strerror`. It copies `errno` before it builds any string, since an allocation could overwrite the value. The existing texts remain as the beginning of the new ones, so "mkdtemp failed" becomes "mkdtemp failed: Permission denied" when the temporary directory is not writable. I keep `std::runtime_error`, so code that catches these failures by type is unaffected.

For the child I move the privilege drop into `drop_root`, which returns an empty string on success or the description of the call that failed. The order stays groups, group, user, because the right to change groups is lost once root is gone. A run that is not root still skips all three calls. `child_status` then turns everything that can happen in the child into a number: 0 or 1 for the body's result, 3 for a failed drop and 4 for an exception. I choose a separate value for exceptions because reusing 1 would make a throwing check look like one that returned false.

The alternative is to send the exception text back through a pipe and rethrow it in the parent. That would give the nicest failure in the test, but it needs framing, descriptor handling and a changed contract for a function that returns an int. Writing to standard error is enough for a person reading the log. I use `::write` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and flushes it first. In a forked child that could print buffered output inherited from the parent a second time.

`child_status` is `noexcept` on purpose. Both handlers build a string for the report, and that could itself throw when memory runs out. In that case the child terminates and the parent sees a death by signal, which is still better than letting the child return into the test. The second handler covers thrown values that do not derive from `std::exception`, for which there is no text to show.

Take a body that throws `std::runtime_error("cannot write x")`. Under the present lines the exception leaves `run_as_nobody` in the child. Under the new ones the child prints "run_as_nobody: body threw: cannot write x" and the parent receives 4. For a root process that may not call `setgroups`, the status is 3 both before and after, but the log now also has "run_as_nobody: setgroups failed: Operation not permitted".

In the parent, the wait repeats on `EINTR` and throws for any other error, since no status exists to return. A test should pin down that a throwing body gives 4, that bodies returning true and false still give 0 and 1, and that `mode_of` on a missing path throws a text starting with "lstat failed". The existing callers compare the returned status or use `mode_of` on files that should exist, so they need no change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,13 +17,20 @@
 
 namespace stowra::files::testing {
 
+// Names a system call that has just failed, with the system's reason. errno is read first because
+// building the message may change it.
+static std::string failed_call(const char* call) {
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // Gives the file tests a private directory on the real file system, helpers to write, read and
 // inspect files in it, and a way to run a check without root rights. mkdtemp fills in the
 // pattern's X characters in place and creates the directory, and the destructor removes the tree.
 // Setup failures throw, while cleanup ignores errors.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "stowra-files-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(failed_call("mkdtemp"));
   path_ = pattern;
 }
 
@@ -69,23 +79,57 @@
   struct stat status {};
   // lstat reports on a link itself, not its target. The mask drops the file type, so 0100644
   // becomes 0644.
-  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
+  if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error(failed_call("lstat"));
   return status.st_mode & 07777;
+}
+
+// Says on standard error what went wrong in the child. std::cerr would first flush std::cout, and
+// so could print output a second time that the child inherited in a buffer.
+static void report_child(const std::string& reason) {
+  const std::string line = "run_as_nobody: " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Returns an empty string on success, otherwise the call that failed and the reason.
+static std::string drop_root() {
+  constexpr uid_t kNobody = 65534;
+  // An unprivileged test run is already subject to permission checks.
+  if (::geteuid() != 0) return {};
+  // Groups go first and the user last, because giving up root removes the right to change groups.
+  if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (::setgid(kNobody) != 0) return failed_call("setgid");
+  if (::setuid(kNobody) != 0) return failed_call("setuid");
+  return {};
+}
+
+// The child's exit status: 0 when body returned true, 1 when it returned false, 3 when the drop
+// failed and 4 when body threw. An exception must not leave this function, because the child would
+// then go on running the calling test.
+static int child_status(const std::function<bool()>& body) noexcept {
+  try {
+    const std::string refusal = drop_root();
+    if (!refusal.empty()) {
+      report_child(refusal);
+      return 3;
+    }
+    return body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    report_child(std::string("body threw: ") + error.what());
+  } catch (...) {
+    report_child("body threw something other than a std::exception");
+  }
+  return 4;
 }
 
 int run_as_nobody(const std::function<bool()>& body) {
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // Groups go first and the user last, because giving up root removes the right to change
-    // groups. Exit status 3 means the drop failed, 1 that body returned false.
-    constexpr uid_t kNobody = 65534;
-    // An unprivileged test run is already subject to permission checks.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+  if (child < 0) throw std::runtime_error(failed_call("fork"));
+  if (child == 0) ::_exit(child_status(body));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal may interrupt the wait. After any other error there is no status to return.
+    if (errno != EINTR) throw std::runtime_error(failed_call("waitpid"));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // Death by signal maps above 128, so signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
